In the gift tax sheet, `Steuerberechnung`, `Jahressteuer23`, `Faelligkeit` and `Schlusshinweise` each work out their result and write their German sheet lines or hints in the same run of statements. To check one figure, such as the amount due now, a reader has to pick it out from between the line texts, and a change of wording touches the arithmetic. Restructure these four stages so that the acquisition, the amounts and the reasons for a provisional result can be read apart from their presentation. Figures, texts, line order and signatures must stay as they are.

I start with `Steuerberechnung`, where the mixture is densest. It builds the heading `kopf`, pushes it, sets `d.brutto`, `d.freibetrag` and `d.freibetragVoll`, pushes the allowance line, sets `d.stpfl`, pushes again, rounds to `d.gerundet` and pushes once more. Each assignment sits between two sheet lines. Nothing in the arithmetic needs those lines: the figures depend only on the sum of the enrichment, the borne tax and the earlier gifts, and on the allowance.

`Jahressteuer23` has the same trouble in another form. It copies `so.bemessung`, `so.gerundet` and `so.steuer` into locals, fills the long `kopf.unter` list, and only then works out `anrechnung`, `j.steuer` and `j.anteil`, and overwrites `l.r.steuer`. That assignment is the most important effect of the function, because the tax to be set becomes the tax due at once. Today it stands between the construction of two headings, where it is easy to miss.

In `Faelligkeit` the local `faellig` starts as `r.steuer` and is changed inside three separate branches, each of which also writes a line. The rule behind it is short: the tax, less the prepayments, less the deferred tax, plus the redemption when `ablosung` is `Ja`. A reader has to assemble that rule from the whole function. `Schlusshinweise` similarly collects reasons from the hints, removes duplicates and composes the German sentence in one body.

My approach is to give each stage named steps in unnamed namespaces next to it, one for the figures and others for the lines. The four stage functions keep their names and parameters, since `PalvornCalcStufen.cpp` and the tests call several stages of this section directly. The types `Steuerdurchgang` and `Jahresversteuerung` already hold nearly all the figures, so the steps can fill them and no other file has to change.

For the tariff pass I use four steps. `Erwerbskopf` returns the heading with its sub-lines, `Erwerbszahlen` sets the five figures of the acquisition, `Erwerbszeilen` writes them, and `SteuerNachTarif` finds rate and tax. `Steuerberechnung` then becomes a short sequence of calls. The value of `progression` is taken once there and handed to the two steps that need it, because it affects both the sheet and the base of the rate.

I considered separating the tariff step completely, so that it would return numbers only. `Haerteausgleich19` speaks against this: it returns the relieved tax and also receives a pointer to the line vector. I cannot tell from this code whether it accepts a null pointer or merely appends, so I do not rely on either. `SteuerNachTarif` therefore still passes the vector of the pass, after the acquisition lines are in it, exactly as the present code does. This is the one place where arithmetic and lines stay together, and the comment on that step says so.

For the annual taxation, all amounts come first: the unused allowance, the credits, the tax due at once, the part that falls on the annual benefits, and then the methods. Only after that do `Sofortzeilen` and `Jahreszeilen` write the section. Moving the method calculation ahead of the first lines is harmless, because its input `m` is filled from `j.restFreibetrag`, `j.satz`, the entries and the currency word, and from none of the sheet lines. The order of the lines is still the immediate tax, a blank line, then the annual tax or the sentence that there is none.

For the due amount, `FaelligerBetrag` holds the whole rule. It takes the run and a flag that says whether the deferral section has lines, because the present code subtracts `r.gestundet` only when `stundung.zeilen` is not empty. I keep that condition instead of trusting the deferred amount to be zero otherwise. The prepayments are subtracted unconditionally, which gives the same number when they are zero, while their line still appears only when they are not zero.

A worked case shows the equality. Take `r.steuer` 10000, prepayments of 3000, a deferred amount of 2000 and a redemption of 1500 paid at once. The present code steps through 7000 and 5000 and ends at 6500, writing a line at each step. `FaelligerBetrag` makes the same three operations in the same order and returns 6500. Without any lines in the deferral section, both versions give 7000. Keeping the order also avoids a different floating-point result in the last digits.

The acquisition can be checked the same way. With an enrichment of 500050, no earlier gifts, no borne tax and an allowance of 400000, the present lines give a `brutto` of 500050, a `stpfl` of 100050 and a `gerundet` of 100000. `Erwerbszahlen` gives these same values. If the enrichment is only 300000, the allowance applied is 300000 and the taxable acquisition is 0, while `freibetragVoll` remains 400000. That last distinction matters for § 23, which uses the full allowance.

The closing hint needs a little more care. Today a text that yields a missing entry is not tested for a missing table value. The two prefixes, "Fehlende Angabe: " and "Fehlender veröffentlichter Tabellenwert: ", cannot both begin the same text, so I can test for each independently. `Aufnehmen` ignores an empty name and one already in the list. Two hints that both name the entry Datum thus still yield one name, and the singular wording "der fehlenden Angabe" is still chosen.

`Gruende` collects the facts into `Vorlaeufigkeitsgruende`, including whether the date lies after the law held, and `Grundtext` puts them into words in the present order: date, entries, table values, residual value, aborted valuation. The fallback for an empty reason moves along with it. The hint list is read completely before the new hint is appended to it, so the closing hint cannot feed into its own reason.

One alternative would be to collect all figures of section 2 in a new result type and render the sheet in a second phase. That would reach into the shared stages, which return their own lines, and into the header that declares the stages here. It would also make it harder to keep the order of hints and lines. Local steps solve the readability problem without either risk, and each of them is small enough to compare with the law it cites.

The existing tests should pass unchanged, as the aim is identical output. Worth pinning down are complete line lists rather than totals: a pass with earlier gifts and a borne tax, a pass with exempt foreign assets, and § 23 both with an annual tax and with an allowance that covers it. For the due amount, a case should combine prepayments, deferral and redemption. For the hints, a repeated missing entry together with a missing table value covers the removal of duplicates and the joining words.

@@ -114,12 +114,11 @@
     l.r.vorerwerbSteuer = fr.vorerwerbSteuer;
 }
 
-Steuerdurchgang Steuerberechnung(Steuerlauf& l, double bereicherung, const steuercalc::VorerwerbErgebnis& v, double getragen,
-                                 double freibetrag) {
-    Steuerdurchgang d;
-    auto& z = d.zeilen;
-    const int klasse = l.r.klasse;
-    const double wert = bereicherung + getragen + v.wert;
+namespace {
+
+// The heading of a pass; under it the parts of the acquisition when there are more than the
+// enrichment of this gift.
+Blattzeile Erwerbskopf(double bereicherung, const steuercalc::VorerwerbErgebnis& v, double getragen) {
     Blattzeile kopf = Text("Ermittlung der festzusetzenden SchenkSt", Z::UeberschriftFett);
     if (v.anzahl != 0 || getragen != 0) {
         kopf.unter.push_back(Betrag("Steuerwert der Bereicherung", 5, bereicherung));
@@ -132,25 +131,43 @@
             kopf.unter.push_back(Betrag("+ frühere Erwerbe § 14 ErbStG", 5, v.wert));
         }
     }
-    const bool mitUnter = !kopf.unter.empty();
-    z.push_back(std::move(kopf));
-    z.push_back(Betrag("Erwerb vor Freibetrag", 5, wert, mitUnter ? Z::FettOberstrichS5 : Z::UeberschriftFett));
-    d.brutto = wert;
-    d.freibetrag = std::min(wert, freibetrag);
+    return kopf;
+}
+
+// The figures of the acquisition `erwerb` before the tariff.
+void Erwerbszahlen(Steuerdurchgang& d, double erwerb, double freibetrag) {
+    d.brutto = erwerb;
+    d.freibetrag = std::min(erwerb, freibetrag);
     d.freibetragVoll = std::max(0.0, freibetrag);
-    z.push_back(Betrag("- persönlicher Freibetrag", 5, -d.freibetrag));
-    d.stpfl = wert - d.freibetrag;
-    z.push_back(Betrag("steuerpflichtiger Erwerb", 5, d.stpfl, Z::FettOberstrichS5));
+    d.stpfl = erwerb - d.freibetrag;
     // § 10 Abs. 1 Satz 6 ErbStG: the taxable acquisition is rounded down to full hundreds; the
     // exempt foreign assets of § 19 Abs. 2 count for the rate only and are not part of it.
     d.gerundet = std::max(0.0, Ab100(d.stpfl));
-    z.push_back(Betrag("gerundet auf 100 " + l.waehrung, 5, d.gerundet, Z::StandardFett));
-    const double progression = std::max(0.0, l.e.steuerfreiProgression);
+}
+
+// The lines of these figures below the heading, then the exempt foreign assets (`progression`)
+// with their hint.
+void Erwerbszeilen(Steuerdurchgang& d, Blattzeile kopf, double progression, const std::string& waehrung) {
+    auto& z = d.zeilen;
+    const bool mitUnter = !kopf.unter.empty();
+    z.push_back(std::move(kopf));
+    z.push_back(Betrag("Erwerb vor Freibetrag", 5, d.brutto, mitUnter ? Z::FettOberstrichS5 : Z::UeberschriftFett));
+    z.push_back(Betrag("- persönlicher Freibetrag", 5, -d.freibetrag));
+    z.push_back(Betrag("steuerpflichtiger Erwerb", 5, d.stpfl, Z::FettOberstrichS5));
+    z.push_back(Betrag("gerundet auf 100 " + waehrung, 5, d.gerundet, Z::StandardFett));
     if (progression != 0) {
         z.push_back(Betrag("steuerfreier Erwerb (Progressionsvorbehalt)", 5, progression));
         z.push_back(Betrag("Summe", 5, d.gerundet + progression, Z::FettOberstrichS5));
         d.hinweise.push_back(steuercalc::Textzeile(BlattText::Progressionsvorbehalt, Z::Standard));
     }
+}
+
+// § 19 ErbStG: the rate of the rounded acquisition with `progression` and the tax on the rounded
+// acquisition. The hardship relief writes its own lines as it computes, so this step follows the
+// lines of the acquisition and closes the pass with those of rate and tax.
+void SteuerNachTarif(Steuerlauf& l, Steuerdurchgang& d, double progression) {
+    auto& z = d.zeilen;
+    const int klasse = l.r.klasse;
     const double basis = d.gerundet + progression;
     d.satz = erbst::GetSteuersatz(l.s, l.wg, basis, klasse);
     int stellen = 0;
@@ -166,6 +183,17 @@
     z.push_back(steuercalc::Zeile(BlattText::Freitext, {Zelle::Prozent(d.satz, stellen)}, Z::Standard,
                                   "individueller Steuersatz (StKl. " + std::string(kKlasse[std::clamp(klasse, 0, 3)]) + ")"));
     z.push_back(Betrag("Schenkungsteuer auf Gesamterwerb", 5, d.steuer, Z::UeberschriftFett));
+}
+
+}  // namespace
+
+Steuerdurchgang Steuerberechnung(Steuerlauf& l, double bereicherung, const steuercalc::VorerwerbErgebnis& v, double getragen,
+                                 double freibetrag) {
+    const double progression = std::max(0.0, l.e.steuerfreiProgression);
+    Steuerdurchgang d;
+    Erwerbszahlen(d, bereicherung + getragen + v.wert, freibetrag);
+    Erwerbszeilen(d, Erwerbskopf(bereicherung, v, getragen), progression, l.waehrung);
+    SteuerNachTarif(l, d, progression);
     return d;
 }
 
@@ -229,6 +257,39 @@
     return steuercalc::Zeile(BlattText::Freitext, {Zelle::Prozent(satz, 2)}, Z::Standard, text);
 }
 
+// The lines of the tax due at once: the rest of the acquisition without the capital value
+// `kapital`, the tax on it and the credits taken off it.
+void Sofortzeilen(Jahresversteuerung& j, const Steuerdurchgang& d, const steuercalc::Sofortsteuer23Ergebnis& so, double kapital,
+                  double anrechnung, const std::string& waehrung) {
+    Blattzeile kopf = Text("Ermittlung der sofort zu entrichtenden SchenkSt", Z::UeberschriftFett);
+    kopf.unter = {Betrag("Erwerb vor Freibetrag", 4, d.brutto),
+                  Text("unentgeltlicher Anteil des Kapitalwerts der Rente"),
+                  Text(Mal100(kapital)),
+                  Betrag("- Kapitalwert der Rente", 4, -kapital),
+                  Betrag("- persönlicher Freibetrag", 4, -d.freibetragVoll),
+                  Betrag("Bemessungsgrundlage für die sofort fällige SchenkSt", 4, so.bemessung, Z::OberstrichS4),
+                  Betrag("gerundet auf 100 " + waehrung, 4, so.gerundet),
+                  Satzzeile("Steuersatz des gesamten Erwerbs (§ 23 Abs. 1 Satz 2 ErbStG)", j.satz)};
+    j.zeilen.push_back(std::move(kopf));
+    j.zeilen.push_back(Steuerbetrag("Schenkungsteuer", 4, so.steuer));
+    if (anrechnung != 0) j.zeilen.push_back(Steuerbetrag("- Anrechnungen und Kleinbetrag", 4, -anrechnung));
+    j.zeilen.push_back(Steuerbetrag("sofort zu entrichten", 5, j.steuer, Z::UeberschriftFett));
+    j.zeilen.push_back(Leer());
+}
+
+// The lines of the annual tax on `jahreswert`, or that there is none.
+void Jahreszeilen(Jahresversteuerung& j, double jahreswert) {
+    if (j.methoden.jahressteuer == 0) {
+        j.zeilen.push_back(Text("Keine Jahressteuer: der verbleibende Freibetrag deckt den Kapitalwert", Z::UeberschriftFett));
+        return;
+    }
+    Blattzeile jahr = Text("Berechnung der Jahressteuer", Z::UeberschriftFett);
+    jahr.unter = {Text("unentgeltlicher Anteil des Jahreswerts der Leistung"), Text(Mal100(jahreswert)),
+                  Betrag("Jahreswert der Leistung", 4, jahreswert), Satzzeile("Steuersatz ", j.satz)};
+    j.zeilen.push_back(std::move(jahr));
+    j.zeilen.push_back(Steuerbetrag("Jahressteuer", 5, j.methoden.jahressteuer, Z::UeberschriftFett));
+}
+
 }  // namespace
 
 // The rate is that of the whole acquisition, the annuity's capital value included (Abs. 1 Satz
@@ -245,34 +306,13 @@
     // The whole allowance: what the rest of the acquisition leaves of it meets the annual values,
     // also where the whole acquisition stays below it.
     const steuercalc::Sofortsteuer23Ergebnis so = steuercalc::Sofortsteuer23({d.brutto, d.freibetragVoll, kapital, j.satz});
-    const double rest = so.bemessung;
     j.restFreibetrag = so.restFreibetrag;
-    const double sofort = so.gerundet;
-    const double sofortSteuer = so.steuer;
-    const double jahreswert = e.aufzehrung.jahreswert + e.kuerzung.jahreswert;
-    Blattzeile kopf = Text("Ermittlung der sofort zu entrichtenden SchenkSt", Z::UeberschriftFett);
-    kopf.unter = {Betrag("Erwerb vor Freibetrag", 4, d.brutto),
-                  Text("unentgeltlicher Anteil des Kapitalwerts der Rente"),
-                  Text(Mal100(kapital)),
-                  Betrag("- Kapitalwert der Rente", 4, -kapital),
-                  Betrag("- persönlicher Freibetrag", 4, -d.freibetragVoll),
-                  Betrag("Bemessungsgrundlage für die sofort fällige SchenkSt", 4, rest, Z::OberstrichS4),
-                  Betrag("gerundet auf 100 " + l.waehrung, 4, sofort),
-                  Satzzeile("Steuersatz des gesamten Erwerbs (§ 23 Abs. 1 Satz 2 ErbStG)", j.satz)};
     // The credits of the tax to be set (earlier gifts, foreign tax, the small amount) are taken
     // off the tax due at once.
     const double anrechnung = std::max(0.0, steuer - l.r.steuer);
-    j.steuer = std::max(0.0, std::min(steuer, sofortSteuer) - anrechnung);
+    j.steuer = std::max(0.0, std::min(steuer, so.steuer) - anrechnung);
     j.anteil = l.r.steuer - j.steuer;
     l.r.steuer = j.steuer;
-    Blattzeile jahr = Text("Berechnung der Jahressteuer", Z::UeberschriftFett);
-    jahr.unter = {Text("unentgeltlicher Anteil des Jahreswerts der Leistung"), Text(Mal100(jahreswert)),
-                  Betrag("Jahreswert der Leistung", 4, jahreswert), Satzzeile("Steuersatz ", j.satz)};
-    j.zeilen.push_back(std::move(kopf));
-    j.zeilen.push_back(Steuerbetrag("Schenkungsteuer", 4, sofortSteuer));
-    if (anrechnung != 0) j.zeilen.push_back(Steuerbetrag("- Anrechnungen und Kleinbetrag", 4, -anrechnung));
-    j.zeilen.push_back(Steuerbetrag("sofort zu entrichten", 5, j.steuer, Z::UeberschriftFett));
-    j.zeilen.push_back(Leer());
     // The one annual tax is the chosen method's: none while the allowance left covers the
     // capital values.
     steuercalc::Jahressteuer23Eingabe m;
@@ -282,12 +322,8 @@
     m.kuerzung = e.kuerzung;
     m.waehrung = l.waehrung;
     j.methoden = steuercalc::Jahressteuer23(m);
-    if (j.methoden.jahressteuer != 0) {
-        j.zeilen.push_back(std::move(jahr));
-        j.zeilen.push_back(Steuerbetrag("Jahressteuer", 5, j.methoden.jahressteuer, Z::UeberschriftFett));
-    } else {
-        j.zeilen.push_back(Text("Keine Jahressteuer: der verbleibende Freibetrag deckt den Kapitalwert", Z::UeberschriftFett));
-    }
+    Sofortzeilen(j, d, so, kapital, anrechnung, l.waehrung);
+    Jahreszeilen(j, e.aufzehrung.jahreswert + e.kuerzung.jahreswert);
     return j;
 }
 
@@ -363,16 +399,25 @@
 
 namespace {
 
-// The amount due now: the tax as set without the annual taxation, less what falls on the
-// annually taxed benefits, the prepayments and the deferred tax, plus the redemption when it is
-// paid at once; then the annual tax by the methods chosen.
+// The amount due now: the tax to be set (with § 23 the tax due at once), less the prepayments
+// and the deferred tax, plus the redemption when it is paid at once.
+double FaelligerBetrag(const Steuerlauf& l, bool mitStundung) {
+    double faellig = l.r.steuer - l.e.vorauszahlungen;
+    if (!mitStundung) return faellig;
+    faellig -= l.r.gestundet;
+    if (l.e.ablosung == benvar::JaNein::Antwort::Ja) faellig += l.r.abloesung;
+    return faellig;
+}
+
+// The lines of the due-date section: the tax as set without the annual taxation, what comes off
+// it or is added to it, the amount due now; then the annual tax by the methods chosen.
 void Faelligkeit(Steuerlauf& l, const StundungErgebnis& stundung, const Jahresversteuerung& jaehrlich) {
     SchenkungErgebnis& r = l.r;
     const bool mit23 = !jaehrlich.zeilen.empty();
+    const bool mitStundung = !stundung.zeilen.empty();
     // The tax repeated where it falls due carries the mark of the tax line above.
     l.Zeile(Steuerbetrag(r.vorlaeufig ? "festzusetzende Schenkungsteuer (vorläufig)" : "festzusetzende Schenkungsteuer", 5,
                          r.steuer + jaehrlich.anteil));
-    double faellig = r.steuer;
     if (mit23) {
         const steuercalc::Jahressteuer23Ergebnis& m = jaehrlich.methoden;
         r.jahressteuer = m.jahressteuer;
@@ -380,21 +425,15 @@
         l.Zeile(Betrag("verbleibender Freibetrag", 4, jaehrlich.restFreibetrag));
         l.Zeile(Steuerbetrag("- auf Renten, Nutzungen entfallende SchenkSt § 23 ErbStG", 5, -jaehrlich.anteil));
         l.Zeile(Leer());
-        l.Zeile(Steuerbetrag("sofort zu entrichten (jährliche Versteuerung)", 5, faellig));
-    }
-    if (l.e.vorauszahlungen != 0) {
-        faellig -= l.e.vorauszahlungen;
-        l.Zeile(Steuerbetrag("- bereits geleistete Vorauszahlungen", 5, -l.e.vorauszahlungen));
-    }
-    if (!stundung.zeilen.empty()) {
-        faellig -= r.gestundet;
+        l.Zeile(Steuerbetrag("sofort zu entrichten (jährliche Versteuerung)", 5, r.steuer));
+    }
+    if (l.e.vorauszahlungen != 0) l.Zeile(Steuerbetrag("- bereits geleistete Vorauszahlungen", 5, -l.e.vorauszahlungen));
+    if (mitStundung) {
         l.Zeile(Steuerbetrag("- gestundeter Betrag", 5, -r.gestundet));
-        if (l.e.ablosung == benvar::JaNein::Antwort::Ja) {
-            faellig += r.abloesung;
+        if (l.e.ablosung == benvar::JaNein::Antwort::Ja)
             l.Zeile(Steuerbetrag("sofort fälliger Ablösungsbetrag", 5, r.abloesung));
-        }
-    }
-    l.Zeile(Steuerbetrag("fälliger Betrag", 5, faellig, Z::FettOberstrichS5));
+    }
+    l.Zeile(Steuerbetrag("fälliger Betrag", 5, FaelligerBetrag(l, mitStundung), Z::FettOberstrichS5));
     if (r.jahressteuer != 0) {
         l.Zeile(Leer());
         l.Zeile(Steuerbetrag("Jahressteuer bei jährlicher Versteuerung von Renten, Nutzungen", 5, r.jahressteuer, Z::UeberschriftFett));
@@ -423,6 +462,52 @@
     Faelligkeit(l, stundung, jaehrlich);
 }
 
+namespace {
+
+// What a provisional result rests on.
+struct Vorlaeufigkeitsgruende {
+    bool nachRechtsstand = false;                // the date lies after the law held
+    std::vector<std::string> angaben, tabellen;  // the missing entries and published figures, each once
+    bool restwert = false;                       // a residual value was not valued
+    bool abgebrochen = false;                    // a valuation stopped
+};
+
+// Adds `name` unless it is empty or there already.
+void Aufnehmen(std::vector<std::string>& namen, const std::string& name) {
+    if (!name.empty() && std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
+}
+
+// The reasons as the date and the hints written so far give them.
+Vorlaeufigkeitsgruende Gruende(Steuerlauf& l) {
+    Vorlaeufigkeitsgruende g;
+    g.nachRechtsstand = !l.recht.VorLeerAlt(law::Periode::NachRechtsstand);
+    for (const Blattzeile& h : l.r.hinweise) {
+        const std::string text = h.Beschriftung();
+        Aufnehmen(g.angaben, Fehlendes(text, "Fehlende Angabe: "));
+        Aufnehmen(g.tabellen, Fehlendes(text, "Fehlender veröffentlichter Tabellenwert: "));
+        g.restwert = g.restwert || h.text == BlattText::RestwertNichtBewertet;
+        g.abgebrochen = g.abgebrochen || h.text == BlattText::WertZuletztGespeichert;
+    }
+    return g;
+}
+
+// The reasons in words, each missing entry and each missing published figure by its name.
+std::string Grundtext(const Vorlaeufigkeitsgruende& g) {
+    std::string grund;
+    auto und = [&](const std::string& teil) { grund += (grund.empty() ? "" : " und auf ") + teil; };
+    if (g.nachRechtsstand) und("einem Besteuerungszeitpunkt nach dem hinterlegten Rechtsstand");
+    if (!g.angaben.empty()) und((g.angaben.size() == 1 ? "der fehlenden Angabe " : "den fehlenden Angaben ") + Aufzaehlung(g.angaben));
+    if (!g.tabellen.empty())
+        und((g.tabellen.size() == 1 ? "dem fehlenden Tabellenwert " : "den fehlenden Tabellenwerten ") + Aufzaehlung(g.tabellen));
+    if (g.restwert) und("einem nicht bewerteten Teil einer Forderung oder Schuld");
+    if (g.abgebrochen) und("einer abgebrochenen Bewertung");
+    // A reason that names nothing of its own (a value kept from the last save, an entry the hints
+    // describe in words of their own) still says that the hints give it.
+    return grund.empty() ? "einer unvollständigen Angabe oder Bewertung" : grund;
+}
+
+}  // namespace
+
 void Schlusshinweise(Steuerlauf& l, bool trotzQuote) {
     SchenkungErgebnis& r = l.r;
     if (trotzQuote) {
@@ -434,31 +519,8 @@
             "Verwaltungsvermögens (§ 13b Abs. 2 ErbStG) überschritten wurde. Bitte berücksichtigen Sie dies.");
     }
     if (!r.vorlaeufig) return;
-    // The reasons the hints above give, in words, each missing entry and each missing published
-    // figure by its name: the result must say what it rests on.
-    std::vector<std::string> angaben, tabellen;
-    bool restwert = false, abgebrochen = false;
-    for (const Blattzeile& h : r.hinweise) {
-        const std::string text = h.Beschriftung();
-        if (std::string a = Fehlendes(text, "Fehlende Angabe: "); !a.empty()) {
-            if (std::find(angaben.begin(), angaben.end(), a) == angaben.end()) angaben.push_back(std::move(a));
-        } else if (std::string t = Fehlendes(text, "Fehlender veröffentlichter Tabellenwert: "); !t.empty()) {
-            if (std::find(tabellen.begin(), tabellen.end(), t) == tabellen.end()) tabellen.push_back(std::move(t));
-        }
-        restwert = restwert || h.text == BlattText::RestwertNichtBewertet;
-        abgebrochen = abgebrochen || h.text == BlattText::WertZuletztGespeichert;
-    }
-    std::string grund;
-    auto und = [&](const std::string& teil) { grund += (grund.empty() ? "" : " und auf ") + teil; };
-    if (!l.recht.VorLeerAlt(law::Periode::NachRechtsstand)) und("einem Besteuerungszeitpunkt nach dem hinterlegten Rechtsstand");
-    if (!angaben.empty()) und((angaben.size() == 1 ? "der fehlenden Angabe " : "den fehlenden Angaben ") + Aufzaehlung(angaben));
-    if (!tabellen.empty())
-        und((tabellen.size() == 1 ? "dem fehlenden Tabellenwert " : "den fehlenden Tabellenwerten ") + Aufzaehlung(tabellen));
-    if (restwert) und("einem nicht bewerteten Teil einer Forderung oder Schuld");
-    if (abgebrochen) und("einer abgebrochenen Bewertung");
-    // A reason that names nothing of its own (a value kept from the last save, an entry the hints
-    // describe in words of their own) still says that the hints give it.
-    if (grund.empty()) grund = "einer unvollständigen Angabe oder Bewertung";
+    // The result must say what it rests on.
+    const std::string grund = Grundtext(Gruende(l));
     r.hinweise.push_back(steuercalc::Textzeile(BlattText::VorlaeufigeBerechnung, Z::Standard, grund));
 }
 
